A grid's normal has to be spelled out by the caller, even though the across and up vectors already fix which way the surface faces. For a sloped surface this means working out a unit vector by hand, and a mistake shows up only as wrong lighting. Passing a zero normal to AddModelGrid is accepted today, but it writes zero normals into the vertices, which is useless for lighting. A zero normal should instead mean that the grid gets the unit normal of the side its triangles face. Any non-zero normal must still be used exactly as given.

AddModelGrid copies its normal parameter straight into every vertex it pushes. The positions come from origin, across and up, so the caller describes the orientation of the surface twice: once through the two edge vectors and once through the normal. Nothing in the function relates the two descriptions. If the caller passes the zero vector, each vertex gets nx, ny and nz of 0, and a diffuse term based on the dot product with the light direction is then 0 for any light.

For axis-aligned surfaces the duplication is a small nuisance. The program has a test floor with across (20,0,0), up (0,0,20) and normal (0,1,0), and a modelgen backdrop with across (60,0,0), up (0,20,0) and normal (0,0,-1). Both normals can be written down at sight. A ramp is harder, because its normal has to be computed and normalised before the call.

The zero vector is a good way to ask for the computed normal. It is not a direction, so it has no sensible meaning as a normal today, and a caller can write it as an empty brace pair because D3DXVECTOR3 defaults its members to 0. It also needs no new parameter and no overload, so existing calls compile as they are. A caller that deliberately passes zero to keep a surface dark would see a difference. I think that is unlikely, since the material can express it, but the callers that forward a normal from their own parameters still have to be checked for it.

The order of the cross product is the part that is easy to get wrong. The first triangle of a cell uses at(i, j), at(i, j + 1) and at(i + 1, j + 1). Since j moves along up and i moves along across, its first edge points along up and its second along up plus across. The cross product of those edges has the direction of up x across, because up x up is zero. The reverse order, across x up, would give a normal on the back of the surface. A short comment at the index loop should record that the normal relies on this corner order, so that nobody reorders the corners without noticing.

The values confirm this. For the floor, up x across is (0,400,0), which normalises to (0,1,0), the normal its caller writes by hand. For the backdrop it is (0,0,-1200), which normalises to (0,0,-1), again the hand-written value. For a ramp with across (4,0,0), up (0,3,4) and a zero normal, the present lines store (0,0,0) in each vertex. The new lines compute (0,16,-12), whose length is 20, and store (0,0.8,-0.6).

I do not want to derive the normal in every case and ignore the argument. A caller may choose a normal that differs from the geometric one, for example to tilt the lighting, and existing models must keep their vertex data. For the same reason I neither normalise a non-zero argument nor flip it when it disagrees with the winding. The comparison is therefore an exact one against the zero vector, and anything else is returned untouched.

One degenerate case remains. If across and up are parallel, or one of them is zero, the cross product is zero and the grid has no area. D3DXVec3Normalize is documented to turn a zero vector into zero, so the vertices keep a zero normal as they do now, and no division by zero creeps in. Edges that are not perpendicular need no special treatment, because the cross product is perpendicular to both and normalising removes the effect of the angle between them. The calculation depends only on across and up, so it belongs before the vertex loop, where it runs once per grid.

A test should build the ramp with a zero normal and expect (0,0.8,-0.6) in every vertex, within a small tolerance. It should also compare the floor built with a zero normal against the floor built with (0,1,0). A third case should pass a non-zero normal that is neither of unit length nor perpendicular to the surface, and expect it back unchanged, since that is the promise existing callers rely on.

@@ -2,12 +2,36 @@
  * Appends solids to an existing mesh. Each call pushes its vertices after those already there and
  * offsets its indices by that base. It then records the span of indices it appended as one new
  * material, so several calls build one multi-material mesh.
+ *
+ * A grid takes its normal from the caller. When the caller passes the zero vector, the grid works
+ * the normal out from its own two edges instead.
  */
 #include "render/model/ModelPrimitives.h"
 
 #include "mathutil/D3DXMath.h"
 
 #include <utility>
+
+namespace {
+
+// The normal for the vertices of a grid: `normal` itself, or, when that is the zero vector, the unit
+// normal of the side the grid's triangles face.
+D3DXVECTOR3 GridNormal(const D3DXVECTOR3& across, const D3DXVECTOR3& up, const D3DXVECTOR3& normal) {
+    if (normal != D3DXVECTOR3()) {
+        // Taken as given, even if it is not of unit length or leans away from the surface.
+        return normal;
+    }
+    // The first triangle leaves origin along up and closes along across, so its plane faces
+    // up x across; across x up would point out of the back. A ramp with across (4,0,0) and
+    // up (0,3,4) has the product (0,16,-12), which normalises to (0,0.8,-0.6).
+    D3DXVECTOR3 facing;
+    D3DXVec3Cross(&facing, &up, &across);
+    // Parallel edges span no area; their zero product stays zero here.
+    D3DXVec3Normalize(&facing, &facing);
+    return facing;
+}
+
+}  // namespace
 
 void AddModelBox(ModelMeshData& mesh, const D3DXVECTOR3& min, const D3DXVECTOR3& max,
                  ModelMaterialData material) {
@@ -42,6 +66,8 @@
 
 void AddModelGrid(ModelMeshData& mesh, const D3DXVECTOR3& origin, const D3DXVECTOR3& across,
                   const D3DXVECTOR3& up, int cells, const D3DXVECTOR3& normal, ModelMaterialData material) {
+    // The grid is flat, so one normal serves all its vertices.
+    const D3DXVECTOR3 n = GridNormal(across, up, normal);
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int i = 0; i <= cells; ++i) {
         for (int j = 0; j <= cells; ++j) {
@@ -50,7 +76,7 @@
             const float t = static_cast<float>(j) / static_cast<float>(cells);
             const D3DXVECTOR3 p = origin + s * across + t * up;
             // v is flipped, so the corner at origin + up gets v 0.
-            mesh.vertices.push_back({p.x, p.y, p.z, normal.x, normal.y, normal.z, s, 1 - t});
+            mesh.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, s, 1 - t});
         }
     }
     // Row-major numbering: with cells 2, vertex (i 1, j 1) is base + 4.
@@ -60,7 +86,8 @@
     material.firstIndex = static_cast<std::int32_t>(mesh.indices.size());
     for (int i = 0; i < cells; ++i) {
         for (int j = 0; j < cells; ++j) {
-            // Two triangles per cell, so cells 2 gives 9 vertices and 24 indices.
+            // Two triangles per cell, so cells 2 gives 9 vertices and 24 indices. Both run along up
+            // before across; GridNormal relies on this order, so change the two together.
             mesh.indices.insert(mesh.indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i, j),
                                                      at(i + 1, j + 1), at(i + 1, j)});
         }
